On Windows, `sem_post_deferred` ignores the `DeferredWake` it is given and wakes the waiter before it returns, while the caller still holds its own lock. The woken thread can then run straight into that lock and sleep again, which is what the deferred wake exists to avoid.

Make a sleeping waiter's wake-up happen when the `DeferredWake` goes out of scope, and keep that safe if the semaphore has been destroyed by then. If one `DeferredWake` already holds a wake-up, a further post through it may wake immediately. Return values of post, wait and destroy stay as they are.

`sem_post_deferred` on Windows takes a `DeferredWake &` but leaves the parameter unnamed. It sets `count`, releases the semaphore's own `lock` and calls `WakeConditionVariable` before it returns. The destructor of `DeferredWake` is defaulted, so nothing is ever deferred. The header promises the opposite: the wake-up is left for after the caller's lock, so that the woken thread does not run into a lock that is still held.

The callers are written for that promise. `sdk/xml/finish.cpp` and `sdk/xml/worker.cpp` both post `m.finish` through a `wake` object when `m.waiting == 1`, and `runtime.cpp` does the same with its own semaphore. They probably all hold a lock at that point, as the header's description of the class suggests. On Windows, the waiter can therefore become runnable, block on that lock and need a second wake-up before it makes progress.

The existing comment gives the reason for the shortcut: the wake needs the condition variable, which lives inside `zx_sem`, and the caller's lock is what keeps the semaphore alive. Once the wake moves past that lock, something else has to guarantee the lifetime. Simply storing the address of `posted` in `word_` and waking later would not be enough, because another thread may call `zx_sem_destroy` in between.

One alternative is to rebuild the semaphore on `WaitOnAddress` and `WakeByAddressSingle`, where the wake needs only an address. That brings in another import library or a lookup at run time, and it raises the minimum Windows version. I prefer to keep the SRW lock and the condition variable and give the storage a reference count. The handle owns one reference, and a `DeferredWake` that holds a wake-up owns another. `zx_sem_destroy` then gives up the handle's reference instead of deleting outright, and whichever owner lets go last frees the memory.

I also want the post to leave something behind only when a thread needs waking. `zx_sem_wait` therefore counts itself in `waiting` around its loop, under `lock`. If the post finds `waiting` at 0, it only sets `count`: a thread that arrives later sees the count at 1 and does not sleep. This cannot lose a wake-up, because the post checks `waiting` under the same lock that the waiter releases only as it goes to sleep.

Take a semaphore with `count` false and one thread asleep in `zx_sem_wait`. Under the present lines, the post sets `count` to true, wakes the thread and returns 0, all before the caller can release its lock. Under the new lines, `waiting` is 1, so `refs` goes from 1 to 2, `word_` points at the semaphore and the post returns 0. The wake follows in the destructor, which then brings `refs` back to 1. If the semaphore is destroyed before that, `zx_sem_destroy` takes `refs` from 2 to 1, clears the handle and returns 1 as today, and the destructor wakes and then deletes. With `count` already true, both versions return -1 and wake nobody, and `refs` stays at 1.

`word_` has room for one pointer, so a `DeferredWake` used for a second post needs a rule. Overwriting the pointer would lose the first wake-up and leak its reference. Waking the first semaphore early would work too, but it undoes a deferral that was already arranged. I let the later post wake its own waiter at once, which is what every post does now, so that case is no worse than today.

A third thread may call `zx_sem_wait` between the post and the deferred wake and take the count. The sleeper then wakes, finds `count` false and goes back to sleep, since the wait is already a loop around the condition. Any later post sees `waiting` above 0 and arranges a wake-up of its own. `zx_sem_post` needs no change: its local `DeferredWake` ends as the function returns, so a plain post still wakes its waiter by the time the caller continues.

One difference is visible to callers. Code that posts through a `DeferredWake` and then blocks on the waiter's progress inside the same scope would now hang, because the wake has not been issued yet. The header already says that the wake happens when the object goes out of scope, so such code would break the contract, but the existing callers are worth checking for it.

A test should put a thread to sleep in `zx_sem_wait`, post through a `DeferredWake` in an inner scope and check that the waiter finishes once the scope closes. A check that it has not finished earlier would be fragile, since a condition variable may wake spuriously. A second case should post with a sleeper, let another thread take the count, and only then end the scope, after which one more post must still release the sleeper. A third should post twice through one `DeferredWake` on two semaphores and see both waiters return.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -91,24 +92,52 @@
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE posted = CONDITION_VARIABLE_INIT;
     bool count = false;
+    int waiting = 0;  // threads in zx_sem_wait that have not taken a count yet; under `lock`
+    // Who keeps this storage: the handle, until zx_sem_destroy, and every
+    // DeferredWake that still has to wake a waiter through `posted`.
+    std::atomic<int> refs{1};
 };
 
+namespace {
+
+// Gives up one reference; the last one frees the semaphore.
+void sem_release(zx_sem *sem) {
+    if (sem->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete sem;
+}
+
+}  // namespace
+
 namespace kalax::platform {
 
-// The post wakes its waiter at once, while the caller's lock still keeps the
-// semaphore alive: Windows has no wake that touches nothing of it.
-DeferredWake::~DeferredWake() = default;
-
-int sem_post_deferred(zx_sem_t *s, DeferredWake &) {
+// The wake goes through the condition variable inside the semaphore, so a
+// pending one holds a reference: the storage outlives a zx_sem_destroy that
+// comes between the post and the wake.
+DeferredWake::~DeferredWake() {
+    if (!word_) return;
+    zx_sem *sem = static_cast<zx_sem *>(word_);
+    WakeConditionVariable(&sem->posted);
+    sem_release(sem);
+}
+
+int sem_post_deferred(zx_sem_t *s, DeferredWake &wake) {
     if (!s || !*s) return -1;
     zx_sem &sem = **s;
     AcquireSRWLockExclusive(&sem.lock);
     const bool was = sem.count;
     sem.count = true;
+    // With nobody waiting there is nothing to leave: a later waiter finds the
+    // count at 1 and does not sleep.
+    if (!was && sem.waiting > 0) {
+        if (wake.word_) {
+            // `wake` has room for one wake-up and holds it already.
+            WakeConditionVariable(&sem.posted);
+        } else {
+            sem.refs.fetch_add(1, std::memory_order_relaxed);
+            wake.word_ = &sem;
+        }
+    }
     ReleaseSRWLockExclusive(&sem.lock);
-    if (was) return -1;
-    WakeConditionVariable(&sem.posted);
-    return 0;
+    return was ? -1 : 0;
 }
 
 }  // namespace kalax::platform
@@ -159,7 +188,9 @@
     if (!s || !*s) return -1;
     zx_sem &sem = **s;
     AcquireSRWLockExclusive(&sem.lock);
+    ++sem.waiting;
     while (!sem.count) SleepConditionVariableSRW(&sem.posted, &sem.lock, INFINITE, 0);
+    --sem.waiting;
     sem.count = false;
     ReleaseSRWLockExclusive(&sem.lock);
     return 0;
@@ -167,7 +198,7 @@
 
 int zx_sem_destroy(zx_sem_t *s) {
     if (!s || !*s) return 0;
-    delete *s;
+    sem_release(*s);  // a wake-up still pending frees it instead
     *s = nullptr;
     return 1;
 }
